The application-level tray test chooses a single menu item, "quit", from a menu made of two plain items. It would still pass if the other item came back to the handler under the wrong id. No item in its menu has a check mark, so the mark is not exercised while the main loop runs. I want the test to choose each item of its menu and to include a check item that is switched off and on again from the handler. Every choice must arrive in order and on the main thread, and the mark must follow.

The menu in this test has two items, "open" and "quit", and both have `checked` set to `std::nullopt`. The poller's thread posts one `WM_COMMAND` with the command id of "quit", waits up to 5 seconds for the `chose` flag, and then asks the application to exit. Afterwards the test expects `seen.chosen` to be exactly {"quit"}. So "open" is in the menu but is never chosen, and the path from a command id to an item id is tested for one id only.

A concrete fault shows the gap. Suppose the icon passed "quit" to the handler whatever command arrived. Under the present lines `seen.chosen` is {"quit"} and the test passes. If the poller chooses "open", a check item twice and then "quit", the same fault yields "quit" four times, which does not match the expected list. A fault that mixes up two neighbouring ids is caught in the same way.

The second gap is the check mark. `MenuItem` has an optional `checked` that gives a check item its initial mark, and `TrayMenu` declares `set_checked` for the main thread. The natural place to call it is the menu handler, because that already runs on the main thread inside the loop. This test has that handler, but it only records the id and whether the call came on the main thread, and sets the `chose` flag. I add an "autostart" item that starts with its mark, so that an initial mark lost on creation is visible straight away.

The handler keeps its own idea of the mark, beginning with true, and inverts it each time "autostart" is chosen. It then calls `set_checked` and records what the menu really has. I prefer this to inverting the state read from the menu. The test then states what it wants, instead of deriving the next request from the value under test. With the check item chosen twice, the recorded marks should be true, false, true: the first from the set-up step and the other two from the handler. Choosing it once would cover only one direction of `set_checked`.

To read the mark I use `GetMenuState` on the handle that `PopupMenu` exposes, with the command id from `command_of`. That asks Windows, so a `set_checked` that reports success without changing the menu would still be caught. `GetMenuState` returns -1 for an item it does not find, and that value has every bit set, including `MF_CHECKED`. The helper therefore has to treat -1 as unmarked, otherwise a missing item would look like a marked one. Since the first expected mark is true, such an item fails the comparison.

The thread check needs attention once there is more than one choice. At present the handler assigns `seen.chosen_on_main_thread` on each call, so the last call decides the value. If three calls came on another thread and the fourth on the main thread, the flag would end up true. I turn it into a count of the calls made on the main thread and compare it with the number of choices. In that example the count is 1 against an expected 4, and the test fails. A count also keeps the present strength for the empty case, because no calls at all give 0.

The poller has to know when each choice has been handled, and a single flag cannot tell the second choice from the first. I replace `chose` with an atomic counter that the handler increments as its last step. After posting the choice at index `i`, the poller waits until the counter is greater than `i`, with the same limit of 5 seconds. I could post all the messages at once and wait for the final count, but a user chooses one item at a time. Waiting in between also shows which choice was the one that got stuck.

If one wait runs out, the poller stops choosing, and still sets `poller_done` and requests the exit. The run then ends normally and `seen.chosen` holds only the ids that arrived, so the comparison prints where the sequence broke off. Going on after a timeout would only add further waits of 5 seconds.

The order of choices is held in one list that the poller's command ids and the final expectation both use, so the two cannot drift apart. The command ids are still looked up in the set-up step and copied into the poller's thread, as the id of "quit" is today. The handler owns a copy of the popup pointer, because it outlives the set-up step in which that pointer is a local variable. A failing `set_checked` is reported with its error text through `ADD_FAILURE`, which the set-up step already uses for its own errors.

I assume that the tray window passes a posted `WM_COMMAND` for "open" and "autostart" to the handler just as it does for "quit". The menu interface makes no distinction between them, so this is probably so. The comment at the top of the test also has to mention the separate choices and the moving mark, since it describes what the test goes through.

@@ -1,6 +1,7 @@
 // The tray icon through the application, as the shell uses it: made in the set-up step, its image
 // replaced and its balloons raised from the poller's thread while the main loop runs, its menu
-// handler called on the main thread, and both calls failing at once after the loop has ended.
+// handler called on the main thread for each choice, where it moves a check item's mark, and the
+// poller's two calls failing at once after the loop has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return true;
 }
 
+// Whether the item has its check mark, as Windows itself tells it.
+bool has_mark(const PopupMenu& menu, std::string_view id) {
+    const UINT state = GetMenuState(menu.handle(), *menu.command_of(id), MF_BYCOMMAND);
+    // An item that is not there gives -1, which has every bit set.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
 // This process's tray window, found the way the shell's own code never needs to.
 HWND own_tray_window() {
     HWND window = nullptr;
@@ -46,7 +54,8 @@
     Result<> notified = fail("not called");
     bool balloon = false;
     std::vector<std::string> chosen;
-    bool chosen_on_main_thread = false;
+    std::size_t chosen_on_main_thread = 0;  // how many of the choices
+    std::vector<bool> marks;  // the check item's mark: at first, then after each choice of it
 };
 
 TEST(TrayInTheApp, PollerCallsReachTheMainThreadAndFailAtOnceAfterTheLoop) {
@@ -55,36 +64,51 @@
     std::shared_ptr<TrayIcon> icon;
     DWORD main_thread = GetCurrentThreadId();
     std::atomic<bool> poller_done = false;
-    std::atomic<bool> chose = false;
+    // What the poller chooses, one after the other: the check item twice, off and on again.
+    const std::vector<std::string> choices{"open", "autostart", "autostart", "quit"};
+    std::atomic<std::size_t> handled = 0;
 
     int status = run_app(
         [&](App& app) {
             auto menu = create_tray_menu({{.id = "open", .text = "Открыть окно", .checked = std::nullopt},
+                                          {.id = "autostart", .text = "Запускать при входе", .checked = true},
                                           {.id = "quit", .text = "Выход", .checked = std::nullopt}});
             if (!menu) {
                 ADD_FAILURE() << menu.error().text;
                 return app.request_exit(1);
             }
-            auto made = create_tray_icon(app, solid(10, 200, 120), *menu, [&](std::string_view id) {
+            auto popup = std::dynamic_pointer_cast<PopupMenu>(*menu);
+            seen.marks.push_back(has_mark(*popup, "autostart"));
+            auto on_menu = [&, popup, marked = true](std::string_view id) mutable {
                 seen.chosen.emplace_back(id);
-                seen.chosen_on_main_thread = GetCurrentThreadId() == main_thread;
-                chose = true;
-            });
+                if (GetCurrentThreadId() == main_thread) ++seen.chosen_on_main_thread;
+                if (id == "autostart") {
+                    marked = !marked;
+                    if (auto set = popup->set_checked(id, marked); !set) ADD_FAILURE() << set.error().text;
+                    seen.marks.push_back(has_mark(*popup, id));
+                }
+                ++handled;  // last: the poller goes on from here
+            };
+            auto made = create_tray_icon(app, solid(10, 200, 120), *menu, std::move(on_menu));
             if (!made) {
                 ADD_FAILURE() << made.error().text;
                 return app.request_exit(1);
             }
             icon = *made;
-            const UINT quit = *std::dynamic_pointer_cast<PopupMenu>(*menu)->command_of("quit");
+            std::vector<UINT> commands;
+            for (const auto& id : choices) commands.push_back(*popup->command_of(id));
 
-            std::thread([&app, &seen, &poller_done, &chose, icon = icon, quit] {
+            std::thread([&app, &seen, &poller_done, &handled, icon = icon, commands] {
                 seen.replaced = icon->set_image(solid(220, 120, 10));
                 seen.shows_new_image = wait_for([] { return tray_shows(RGB(220, 120, 10)); }, 5s);
                 seen.notified = icon->notify("МАЛВЕК", "Доступна новая версия 0.3.0", nullptr);
                 seen.balloon = wait_for(balloon_visible, 8s);
                 dismiss_balloon(own_tray_window(), 1);
-                PostMessageW(own_tray_window(), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
-                wait_for([&] { return chose.load(); }, 5s);
+                // One choice at a time, as a user makes them; a lost one ends the sequence.
+                for (std::size_t i = 0; i < commands.size(); ++i) {
+                    PostMessageW(own_tray_window(), WM_COMMAND, MAKEWPARAM(commands[i], 0), 0);
+                    if (!wait_for([&] { return handled.load() > i; }, 5s)) break;
+                }
                 poller_done = true;
                 app.request_exit(0);
             }).detach();
@@ -97,8 +121,10 @@
     EXPECT_TRUE(seen.shows_new_image) << "the notification area does not show the new image";
     EXPECT_TRUE(seen.notified) << seen.notified.error().text;
     EXPECT_TRUE(seen.balloon) << "no balloon appeared";
-    EXPECT_EQ(seen.chosen, std::vector<std::string>{"quit"});
-    EXPECT_TRUE(seen.chosen_on_main_thread);
+    EXPECT_EQ(seen.chosen, choices);
+    EXPECT_EQ(seen.chosen_on_main_thread, choices.size());
+    EXPECT_EQ(seen.marks, (std::vector<bool>{true, false, true}))
+        << "the check item's mark, at first and after each choice of it";
 
     // The loop has ended: the poller's calls fail rather than wait for it.
     Result<> late_image = fail("not called"), late_notification = fail("not called");
